The search tests mostly use texts of a few elements. The byte searches see at most five bytes, and the two long buffers each fix one match position. A search that goes wrong only at some start, some distance or some block boundary would still pass.

Please have the forward searches tested over longer buffers with varying starts and match positions, including matches just outside the searched part. The backward search should be tested over varying slash positions and indexes, and the pattern search over many short texts and patterns. The existing checks must stay.

The forward byte checks here work on tiny inputs. Next to the last `gvMemChr` check, the counts are 2, 5 and 0, and the unit checks that end the same test use counts of 3 and 0. Such inputs pin down the limits well, but they say little about what happens once a search has run for a while.

That matters because these routines are base primitives, and a routine of this kind is often written to read a machine word or a vector block at a time. I have not checked how `gvMemChr` and its relatives are written, and the tests should not depend on it. Typical mistakes in such code are a wrong offset inside a block, a skipped rest after the last whole block, and a match reported from beyond the count. With five bytes or fewer, a block loop may never be entered at all.

The unit search does have one longer text: 500 dots and then an equals sign, searched with a count of 501, giving 500. That fixes one start, one distance and one value. The pattern search has a similar single text of 300 'a', one 'b' and ten more 'a', where "aab" is found at 298. Both are worth keeping, but each is one point in a large space.

I could add more hand-written rows in the present style, but covering each start and distance that way would take hundreds of literals whose expected positions nobody would verify by eye. I prefer a helper whose layout makes the answer obvious. `sweep` builds a buffer of 80 elements full of a mark and overwrites one run with a fill value, and the search starts where that run starts. The expected index is then simply the length of the run. It is a template over the element type, so bytes and `XUChar` units share it.

The marks lie on both sides of the run on purpose. A search over the whole count must return the run length, so a later mark reported instead of the first shows up at once. A search over exactly the run must return -1, although marks may stand directly before and directly after it. A run of 0 is included, which covers a match at index 0 and a count of 0 from the same buffer.

Take a start of 3 and a run of 10 with fill 'y' and mark 'x'. Bytes 0 to 2 are 'x', bytes 3 to 12 are 'y', and bytes 13 to 79 are 'x'. The search from byte 3 with a count of 77 must give 10, and with a count of 10 it must give -1. The present checks have nothing comparable: the 'x' outside the count is tested once, at position 2 with a count of 2. The starts run from 0 to 15, which varies the alignment of the searched part for bytes and, in steps of two bytes, for units.

The fill values are chosen to be close to the marks. 'y' and 'x' differ only in the lowest bit, as do the blank and '!', which `gvMemNotChr` has to tell apart. For `gvMemTNotChr` the mark is U+0120, whose low byte equals the blank, so the existing idea of a low-byte trap now applies at many distances. For `gvStrTChr` the fill is the letter N, U+004E. In little-endian memory two neighbouring N units contain the bytes of U+4E00 across their border, so a search that matched between units would stop too early.

The backward search does not fit that helper, because its answer depends on an index and on the rule that position 0 is never examined. I give it its own two loops. The slashes fill positions 0 to `pos`, and each index from `pos + 1` to 80 is tried, so the nearest slash below the index is always the one at `pos`. For `pos` 5 and index 40 the result must point to position 5, not to one of the slashes below it. For `pos` 0 the result must be `nullptr` for each index, which repeats the rule of the existing cases over many distances. The rest of the text is U+012F, which shares its low byte with the slash.

For the pattern search, the hard cases are partial matches that overlap, and those already occur in very short texts. So I generate all texts of up to 7 units over the letters a and b, and all patterns of up to 4 units, which gives 255 texts and 31 patterns. `std::u16string::find` serves as the reference. It agrees with `xuzsndx` on the first occurrence and on 0 for an empty pattern, and its `npos` is mapped to -1. A randomised test would reach similar cases, but a failure would need a seed to reproduce, while this list is complete and the same on every run.

The pattern is also appended behind the counted text in the buffer. With text "ba" and pattern "ab", the buffer holds "baab" and the count is 2. The "ab" at position 2 lies outside, so the expected result is -1. With text "aa" and pattern "ab", the buffer "aaab" offers a match only at 2, again beyond the count. With text "a" and pattern "aa", a match at 0 begins inside the count and ends outside it, and it must be refused too. Each pair is searched twice, once with the pattern's length and once with -1 for a NUL-terminated pattern, and both must agree with the reference.

A failure in a loop is useless without its parameters. The sweep therefore sets a `SCOPED_TRACE` with the start and the run, the backward loop streams `pos` and `index`, and the pattern loop traces the text and the pattern as narrow strings, which is safe because they contain only a and b. I keep `EXPECT_EQ` rather than stopping at the first failure, since the set of failing runs usually points to the block size involved. The cost is small: the sweep makes 1160 start and run pairs per search, all on short buffers.

The existing checks keep their inputs and expected values, and the new ones follow them in the same tests. The only new include is `<vector>`, for the list of generated texts. The opening comment mentions the sweeps as well, so that a reader knows both kinds of check are here. Since nothing but test code changes, callers of the search routines notice nothing.

@@ -1,11 +1,46 @@
-/* Searches in byte and XUChar buffers. */
+/* Searches in byte and XUChar buffers: single cases, and sweeps over many positions. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gvtext.h"
 
 namespace {
+
+// A sweep buffer has kSweepLen elements, enough for several machine words or vector blocks and a
+// rest. The searched part starts at each of the first kSweepStarts elements in turn.
+constexpr size_t kSweepLen = 80;
+constexpr size_t kSweepStarts = 16;
+
+// Calls check(text, run, count) for each start and each run that leaves room for a mark. text has
+// count elements: run times fill, then mark up to the end. All elements before text are mark too.
+template <typename Unit, typename Check>
+void sweep(Unit fill, Unit mark, Check check)
+{
+    for (size_t start = 0; start < kSweepStarts; ++start) {
+        for (size_t run = 0; start + run < kSweepLen; ++run) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", run " << run);
+            std::basic_string<Unit> buf(kSweepLen, mark);
+            buf.replace(start, run, run, fill);
+            check(buf.data() + start, run, kSweepLen - start);
+        }
+    }
+}
+
+// Every text of at most maxLen units over the letters a and b, the empty text first.
+std::vector<std::u16string> wordsOfAB(size_t maxLen)
+{
+    std::vector<std::u16string> words = {u""};
+    // The list grows during the walk: each word that is short enough appends its two successors.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() < maxLen) {
+            words.push_back(words[i] + u'a');
+            words.push_back(words[i] + u'b');
+        }
+    }
+    return words;
+}
 
 // Checks forward, backward and pattern searches over counted buffers. Most of them return a
 // position or -1, while the backward search returns a pointer or NULL. The cases concentrate on
@@ -21,6 +56,11 @@
     EXPECT_EQ(gvMemChr(text, 2, 'x'), -1);
     EXPECT_EQ(gvMemChr(nullptr, 5, 'x'), -1);
     EXPECT_EQ(gvMemChr(text, 0, ' '), -1);
+    // 'y' differs from 'x' in the lowest bit only.
+    sweep('y', 'x', [](const char *bytes, size_t run, size_t count) {
+        EXPECT_EQ(gvMemChr(bytes, count, 'x'), static_cast<int64_t>(run));
+        EXPECT_EQ(gvMemChr(bytes, run, 'x'), -1);
+    });
 
     EXPECT_EQ(gvMemNotChr("   ", 3, 0x20), -1);
     EXPECT_EQ(gvMemNotChr("  x", 3, 0x20), 2);
@@ -34,6 +74,15 @@
     EXPECT_EQ(gvMemTNotChr(u"  \u0120", 3, u' '), 2);
     EXPECT_EQ(gvMemTNotChr(nullptr, 3, u' '), -1);
     EXPECT_EQ(gvMemTNotChr(u"x", 0, u' '), -1);
+
+    sweep(' ', '!', [](const char *bytes, size_t run, size_t count) {
+        EXPECT_EQ(gvMemNotChr(bytes, count, 0x20), static_cast<int64_t>(run));
+        EXPECT_EQ(gvMemNotChr(bytes, run, 0x20), -1);
+    });
+    sweep(u' ', u'\u0120', [](const XUChar *units, size_t run, size_t count) {
+        EXPECT_EQ(gvMemTNotChr(units, count, u' '), static_cast<int64_t>(run));
+        EXPECT_EQ(gvMemTNotChr(units, run, u' '), -1);
+    });
 }
 
 TEST(TextSearch, UnitSearchNeedsAPositiveCount)
@@ -53,6 +102,13 @@
     EXPECT_EQ(gvStrTChr(nullptr, 5, u'a'), -1);
     const std::u16string longText = std::u16string(500, u'.') + u"=";
     EXPECT_EQ(gvStrTChr(longText.data(), 501, u'='), 500);
+    // In little-endian memory the high byte of one N and the low byte of the next read as U+4E00,
+    // so a match between two units would show.
+    sweep(u'N', u'\u4E00', [](const XUChar *units, size_t run, size_t count) {
+        const auto runLen = static_cast<XUStrSize>(run);
+        EXPECT_EQ(gvStrTChr(units, static_cast<XUStrSize>(count), 0x4E00), runLen);
+        EXPECT_EQ(gvStrTChr(units, runLen, 0x4E00), -1);
+    });
 }
 
 TEST(TextSearch, BackwardSearchNeverExaminesPositionZero)
@@ -71,6 +127,17 @@
     EXPECT_EQ(gvStrTRChr(slashes, 1, u'/'), nullptr);
     EXPECT_EQ(gvStrTRChr(slashes, 0, u'/'), nullptr) << "index 0 is not walked below position 0";
     EXPECT_EQ(gvStrTRChr(nullptr, 3, u'/'), nullptr);
+    // Slashes fill positions 0 to pos, so the nearest one below each index is at pos. The rest is
+    // U+012F, which has the low byte of the slash.
+    for (size_t pos = 0; pos < kSweepLen; ++pos) {
+        std::u16string text(kSweepLen, u'\u012F');
+        text.replace(0, pos + 1, pos + 1, u'/');
+        const XUChar *want = pos == 0 ? nullptr : text.data() + pos;
+        for (size_t index = pos + 1; index <= kSweepLen; ++index) {
+            EXPECT_EQ(gvStrTRChr(text.data(), index, u'/'), want)
+                << "pos " << pos << ", index " << index;
+        }
+    }
 }
 
 struct FindCase {
@@ -111,6 +178,23 @@
     // partial match.
     const std::u16string hay = std::u16string(300, u'a') + u"b" + std::u16string(10, u'a');
     EXPECT_EQ(xuzsndx(hay.data(), static_cast<XUStrSize>(hay.size()), u"aab", 3), 298);
+    // Short texts and patterns of two letters, against std::u16string::find. The pattern also
+    // stands right behind the counted text, where a match must not be reported.
+    const std::vector<std::u16string> patterns = wordsOfAB(4);
+    for (const auto &text : wordsOfAB(7)) {
+        const auto textLen = static_cast<XUStrSize>(text.size());
+        for (const auto &pattern : patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text '" << std::string(text.begin(), text.end()) << "', pattern '"
+                         << std::string(pattern.begin(), pattern.end()) << "'");
+            const std::u16string buf = text + pattern;
+            const auto patternLen = static_cast<XUStrSize>(pattern.size());
+            const size_t at = text.find(pattern);
+            const XUStrSize want = at == std::u16string::npos ? -1 : static_cast<XUStrSize>(at);
+            EXPECT_EQ(xuzsndx(buf.data(), textLen, pattern.data(), patternLen), want);
+            EXPECT_EQ(xuzsndx(buf.data(), textLen, pattern.c_str(), -1), want);
+        }
+    }
 }
 
 } // namespace
